A registry file may hold a section such as `[-HKEY_CURRENT_USER\Software\App]`, which in the regedit format deletes that key and the keys below it. Today such a section is skipped. The key still exists when the program asks, its old values are still returned, and a later write can land above the deletion, where an import of the file would throw it away.

Deletion sections should take effect in file order, as an import does. Deleted keys and values are gone unless a later section brings them back, and whatever the program writes must stand after the deletion. The file's existing lines stay in place.

The document keeps every line of the file in an entry, and lookups walk those entries. For a single value the walk already follows import rules: `findValue` lets the last entry win, and a value whose type is `ValueType::Deleted` counts as missing. For a whole key it does not. `parseSection` returns early when the header starts with `[-`, so the entry becomes a section with `ours` false and no `path`. It ends the section before it and has no other effect.

The consequence is visible in the three lookups. `keyExists` returns true as soon as it finds any section at or below the key, wherever that section stands. `findValue` collects matching values from every section of the key. `lastSection` runs from the end of the file and returns the last matching header. None of them can know that a deletion stood in between, because the parser has dropped the path that would tell them.

Take a file whose sections are `[HKEY_CURRENT_USER\Software\App]` with `"Left"=dword:0000000a`, followed by `[-HKEY_CURRENT_USER\Software\App]`. An import leaves no such key. The present code says that `Software\App` exists and finds `Left` with the value 10. The window code opens its key read-only and reads `Left` as an integer, so it would probably restore a position that the file says to forget.

Writing is worse than reading. If the program now stores 20 in `Left`, `setValue` finds the old entry and replaces it where it stands, above the deletion. This class reads 20 back, so nothing looks wrong, but an import creates the value and then deletes the key. A value that is not there yet has the same fate, since `lastSection` points at the header above the deletion and the new line goes below that header.

So the parser has to record the deletion first. I give `Entry` a `removes` flag and let `parseSection` fill `path` for both kinds of section. I keep `ours` false for a deletion, because `ours` is what makes the values that follow belong to a key, and values below a `[-...]` header must go on belonging to none. I also keep the kind as `Section`, so a deletion still ends the section before it.

One deletion needs a decision: `[-HKEY_CURRENT_USER]` with no key path. Taken literally, its empty path would cover every key in the file, and one line would wipe all settings. The root key always exists, and `keyExists` answers true for an empty key today. I therefore leave a deletion of the root without effect, which is how it behaves now.

For the lookups, I could add a deletion check to each existing loop. There are four of them: `lastSection`, `keyExists`, `findValue`, and the search at the top of `setValue`, which repeats the one in `findValue`. The rule would then stand in four places, in one of them running backwards, and a mismatch between the read side and the write side is exactly the fault I describe above. I prefer one walk that all of them share.

That walk is `resolve`. It goes through the entries in file order and returns a `KeyState`: whether the key exists, the index of its last live header, and the indexes of its live values. A deletion that covers the key resets the state to empty, and a later section fills it again. `keyExists` then only reads `exists`, and `findValue` asks `lastValue` for the newest entry of that name. The check for `ValueType::Deleted` stays, so a value deleted on its own line still reads as missing.

The direction of the prefix test matters. A section proves that a key exists when the section's path is the key or lies below it, which is `isBelowOrSame(e.path, key)`. A deletion removes a key when the key is the deleted path or lies below it, which is `isBelowOrSame(key, e.path)`. With `[HKEY_CURRENT_USER\Software\App\Old]` followed by its deletion, `Software\App\Old` is gone while `Software\App` still exists, because the first section created the parent and the deletion does not cover it. That matches an import.

A key can also come back halfway. If `Software\App` is deleted and a later section names `Software\App\Forms`, the parent exists again but has none of its old values and no header of its own. In that case `resolve` gives `exists` true, `section` as -1 and an empty list. `setValue` already handles a key that exists only as a parent by calling `appendSection`, so the same branch serves here, and I only widen its comment.

The insertion point in `setValue` can come from the same state. Today a loop runs from the last header to the next section and remembers the last value entry. The live values are stored in file order, so the last index in `values` is that same entry whenever it lies behind `section`. If it lies before `section`, the last header has no values yet and the new line goes straight below the header. A new value therefore lands where it does now in any file without a deletion of the key.

In the example, the new lines give false for `Software\App` and nothing for `Left`. Storing 20 finds no live value and no live header, so a new section is appended, and `"Left"=dword:00000014` follows it, after the deletion. The old header, the old value and the deletion all stay as they are, which fits the class's promise that lines survive a write. Reading the file again gives 20, and an import gives the same.

I do not remove the dead lines above a deletion. They do no harm once the lookups ignore them, and cleaning up would touch lines that the write does not concern. The cost of the shared walk is also acceptable: it visits every entry, as `findValue` does already, and `keyExists` merely loses its early return. The files are settings files and the extra work per entry is a path comparison.

A test should pin down the example in both directions: the key and its value are missing after the deletion, and a write lands after it and reads back. Further cases worth having are a deleted parent that takes a child key with it, a deleted child that leaves its parent, a key brought back with only its newer values visible, a deletion that differs from the key only in case, and a deletion of the root that changes nothing. A file without any deletion should come out of a write exactly as it does now, both for a replaced value and for an inserted one.

@@ -37,8 +37,9 @@
     Kind kind = Kind::Opaque;
     QByteArray raw; // exactly as in the file, line terminators included
 
-    bool ours = false; // a section below HKEY_CURRENT_USER
-    QStringList path;  // its key path
+    bool ours = false;    // a section below HKEY_CURRENT_USER that holds values
+    bool removes = false; // a "[-key]" section there: deletes the key and all keys below it
+    QStringList path;     // the key path of either
 
     QByteArray name; // value name, unescaped
     ValueType type = ValueType::Other;
@@ -220,12 +221,19 @@
 {
     entry.kind = Entry::Kind::Section;
     const QByteArray trimmed = line.trimmed();
-    if (!trimmed.endsWith(']') || trimmed.startsWith("[-"))
-        return; // a malformed header or a deletion: its values belong to no key of ours
-    const QStringList parts = splitKeyPath(QString::fromLocal8Bit(trimmed.mid(1, trimmed.size() - 2)));
+    if (!trimmed.endsWith(']'))
+        return; // a malformed header: its values belong to no key of ours
+    const bool removes = trimmed.startsWith("[-");
+    const qsizetype start = removes ? 2 : 1;
+    const QStringList parts =
+        splitKeyPath(QString::fromLocal8Bit(trimmed.mid(start, trimmed.size() - start - 1)));
     if (parts.isEmpty() || parts.first().compare(QLatin1String(rootName), Qt::CaseInsensitive) != 0)
         return;
-    entry.ours = true;
+    if (removes && parts.size() == 1)
+        return; // the root key always exists; deleting it has no effect
+    // Values that follow a deletion belong to no key, so such a section is never `ours`.
+    entry.ours = !removes;
+    entry.removes = removes;
     entry.path = parts.mid(1);
 }
 
@@ -252,6 +260,8 @@
     // Nothing when the content is not a registry file.
     static std::unique_ptr<RegistryDocument> parse(const QByteArray &content);
 
+    // Both answer as an import of the whole file would leave the key: sections and deletions
+    // take effect in file order.
     bool keyExists(const QStringList &key) const;
     const Entry *findValue(const QStringList &key, const QByteArray &name) const;
     // True when the document changed.
@@ -260,9 +270,19 @@
     QByteArray serialize() const;
 
 private:
+    // What the file, read from top to bottom, leaves of one key. Entries that a later deletion
+    // of the key (or of a key above it) makes void are not part of it.
+    struct KeyState
+    {
+        bool exists = false;           // by a section of its own or of a key below it
+        qsizetype section = -1;        // its last header, -1 when it has none
+        std::vector<qsizetype> values; // its value entries in file order, repeated names included
+    };
+
+    KeyState resolve(const QStringList &key) const;
+    qsizetype lastValue(const KeyState &state, const QByteArray &name) const;
     void appendLine(qsizetype after, const QByteArray &text);
     void appendSection(const QStringList &key);
-    qsizetype lastSection(const QStringList &key) const;
 
     std::vector<Entry> m_entries;
     QByteArray m_newline = "\n";
@@ -348,38 +368,57 @@
     return document;
 }
 
-qsizetype RegistryDocument::lastSection(const QStringList &key) const
-{
-    for (qsizetype i = qsizetype(m_entries.size()) - 1; i >= 0; --i) {
+RegistryDocument::KeyState RegistryDocument::resolve(const QStringList &key) const
+{
+    KeyState state;
+    state.exists = key.isEmpty(); // the root needs no section
+    bool inKey = false;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry &e = m_entries[i];
-        if (e.kind == Entry::Kind::Section && e.ours && sameKey(e.path, key))
-            return i;
+        if (e.kind == Entry::Kind::Value) {
+            if (inKey)
+                state.values.push_back(qsizetype(i));
+            continue;
+        }
+        if (e.kind != Entry::Kind::Section)
+            continue;
+
+        inKey = e.ours && sameKey(e.path, key);
+        if (inKey)
+            state.section = qsizetype(i);
+        if (e.removes && isBelowOrSame(key, e.path)) {
+            // All that stood above is gone; a later section starts the key afresh.
+            state = KeyState();
+        } else if (e.ours && isBelowOrSame(e.path, key)) {
+            // A section creates the keys above its own too, and they outlive its deletion.
+            state.exists = true;
+        }
+    }
+    return state;
+}
+
+// The entry that decides the value `name`, which may be its deletion; -1 when there is none.
+qsizetype RegistryDocument::lastValue(const KeyState &state, const QByteArray &name) const
+{
+    // As regedit imports, the last one wins.
+    for (auto it = state.values.rbegin(); it != state.values.rend(); ++it) {
+        if (sameName(m_entries[*it].name, name))
+            return *it;
     }
     return -1;
 }
 
 bool RegistryDocument::keyExists(const QStringList &key) const
 {
-    if (key.isEmpty())
-        return true;
-    for (const Entry &e : m_entries) {
-        if (e.kind == Entry::Kind::Section && e.ours && isBelowOrSame(e.path, key))
-            return true;
-    }
-    return false;
+    return resolve(key).exists;
 }
 
 const Entry *RegistryDocument::findValue(const QStringList &key, const QByteArray &name) const
 {
-    const Entry *found = nullptr;
-    bool inKey = false;
-    for (const Entry &e : m_entries) {
-        if (e.kind == Entry::Kind::Section)
-            inKey = e.ours && sameKey(e.path, key);
-        else if (inKey && e.kind == Entry::Kind::Value && sameName(e.name, name))
-            found = &e; // as regedit imports, the last one wins
-    }
-    return found && found->type != ValueType::Deleted ? found : nullptr;
+    const qsizetype index = lastValue(resolve(key), name);
+    if (index < 0 || m_entries[index].type == ValueType::Deleted)
+        return nullptr;
+    return &m_entries[index];
 }
 
 void RegistryDocument::appendLine(qsizetype after, const QByteArray &text)
@@ -422,16 +461,10 @@
         return (valueName.isEmpty() ? QByteArray("@") : quoted(valueName)) + '=' + data;
     };
 
-    // Replace the value where it stands, keeping its spelling and line ending.
-    bool inKey = false;
-    qsizetype existing = -1;
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[i];
-        if (e.kind == Entry::Kind::Section)
-            inKey = e.ours && sameKey(e.path, key);
-        else if (inKey && e.kind == Entry::Kind::Value && sameName(e.name, name))
-            existing = qsizetype(i);
-    }
+    // Replace the value where it stands, keeping its spelling and line ending. One that stands
+    // above a deletion of its key does not count: written there, the new data would be void.
+    const KeyState state = resolve(key);
+    qsizetype existing = lastValue(state, name);
     if (existing >= 0) {
         Entry &e = m_entries[existing];
         const QByteArray ending = e.raw.endsWith("\r\n") ? QByteArray("\r\n")
@@ -439,18 +472,17 @@
                                                          : QByteArray();
         e.raw = lineFor(e.name) + ending;
     } else {
-        qsizetype section = lastSection(key);
-        if (section < 0) {
-            // The key may exist only as the parent of another; its values need a section.
+        qsizetype after = state.section;
+        if (after < 0) {
+            // The key may exist only as the parent of another, or its sections may all stand
+            // above its deletion; its values need a section, and the end of the file is behind
+            // every deletion.
             appendSection(key);
-            section = qsizetype(m_entries.size()) - 1;
-        }
-        // After the key's last value, ahead of any blank line or comment that leads on to the
-        // next key.
-        qsizetype after = section;
-        for (size_t i = section + 1; i < m_entries.size() && m_entries[i].kind != Entry::Kind::Section; ++i) {
-            if (m_entries[i].kind == Entry::Kind::Value)
-                after = qsizetype(i);
+            after = qsizetype(m_entries.size()) - 1;
+        } else if (!state.values.empty() && state.values.back() > after) {
+            // After the key's last value, ahead of any blank line or comment that leads on to
+            // the next key.
+            after = state.values.back();
         }
         appendLine(after, lineFor(name));
         existing = after + 1;
